Every toolkit event that reaches a canvas currently costs a heap allocation and a position mapping, because a KuiEvent is built before the dispatcher knows what the event is. Focus changes, resizes, exposes, scrolls and events that nobody handles pay for an object that is thrown away unread, and frequent motion events pay for a short-lived heap block. Dispatch should make a KuiEvent only for a handler call that takes one, and without using the heap. Handler calls, their arguments and the results written back must stay the same, and KuiMakeCanvasEvent must still return an object that its caller deletes.

KuiDispatchCanvasEvent starts by calling KuiMakeCanvasEvent and putting the answer in a unique_ptr, right after the null checks and before either switch has looked at event->kind. So the KuiEvent exists for every kind of toolkit event, whether or not anything will read it. KuiMakeCanvasEvent maps the position through canvas->MapFromWindow and then uses new, so each dispatch pays for one virtual mapping call, one allocation and one release.

For several kinds this work has no reader. Focus and resize events are served by the first switch, which needs no handler and no KuiEvent. OnScroll receives an axis and a code, and OnMenuSignal receives the canvas alone. The expose case computes its own two boxes with mappedBox. If the canvas has no handler, the function returns at the handler check, after the event has already been built. A wheel event with wheels switched off is in the same position.

The kinds that do read the event include the frequent ones. A motion event arrives for every small pointer move, and the present code takes and frees a heap block each time, although the object lives for one call. The comment beside the unique_ptr says that a handler must not keep the pointer. The heap therefore gives the handler nothing that it may rely on, and automatic storage fits the same contract.

I want two properties: the event is made at the point where a handler method is about to receive it, and it lives on the stack. The first could be had by moving the unique_ptr below the handler check. That would still build an event for exposes, scrolls, the menu exit and kinds that fall to default, and it would keep the allocation for motion. It solves the smaller half of the problem.

Another possibility is a predicate that says which kinds need an event, consulted before the second switch. I reject it because it would list the same kinds that the switch lists. Someone who adds a case to one and forgets the other would get a silently dropped event or a missing object. If the event is made inside the case that uses it, the switch remains the one list of handled kinds.

To build on the stack I need the construction code to produce a value. KuiBase deletes its copy constructor, so the function cannot return a named local, but returning a KuiEvent prvalue is fine: since C++17 the caller's object is initialised directly and no copy or move is needed. The toolkit key class already uses a defaulted operator==, which is C++20, so the language level allows this. The canvas handler test in the program also returns a KuiEvent by value in the same way.

The body of KuiMakeCanvasEvent therefore becomes canvasEvent in the anonymous namespace, with its two return statements yielding values instead of pointers. KuiMakeCanvasEvent is declared in the header and promises an object that the caller deletes, so it stays as a thin function that does new KuiEvent(canvasEvent(event, canvas)). The same elision rule covers that initialisation, and the class's own operator new is still the one used. Its position, button, key and modifiers come from the same lines as before.

Most handler methods share the signature of canvas and event. For those I add callWithEvent, which takes a pointer to member, makes the event, calls the method and returns Handled(). A call through a pointer to a virtual member still dispatches virtually, so the application's override runs. The button cases assign the answer to event->result, while double click, motion, enter, leave, drag and menu enter ignore it, exactly as those cases do today.

Two kinds do not fit the helper. A key press must have SetDetail(event->value) applied before OnKeyInput, and the wheel method takes an extra direction argument. I give each a local KuiEvent in its own block instead of adding parameters to the helper. I do not move the detail into canvasEvent, because an event from KuiMakeCanvasEvent would then carry a detail that it does not carry now.

Take a thumb drag on the vertical bar: kind 29 with horizontal 0. Today the dispatcher maps the position, allocates a KuiEvent, then calls OnScroll(canvas, 1, 5) and frees the event unread. Under the new lines OnScroll gets the same 1 and 5, because that case is left alone, and there is neither a mapping nor an allocation. The handler cannot tell the two apart.

Now take a right button release: kind 6, button 3. Today a heap event with button 3 goes to OnButtonUp, and event->result becomes Handled(), so 1 if the handler called SetHandled(1) and 0 if it did nothing. With callWithEvent the handler sees the same fields on a stack object, and the result is again 1 or 0. This matters because the toolkit opens the popup menu after a release only when that flag is 0, and the record's result starts at 1.

One difference is observable in principle: MapFromWindow is virtual, and it is no longer called for events that need no KuiEvent. The expose case still maps its boxes through mappedBox. The mapping probably only converts a point, so skipping it should have no effect elsewhere, but an override that counts its calls would notice. A resize also stops mapping a position against the old device size just before the canvas is told its new one.

Lifetime needs a short check. The stack event ends when callWithEvent returns or when its block closes, which is slightly earlier than the present end of the dispatcher, but Handled() is read before that. A handler that paired AddRef with Release would delete the object, and today that would already end in a second delete by the unique_ptr. The ban on keeping the pointer therefore stands, and I move its comment to the helper. The <memory> include loses its purpose, and the comment at the top must describe the new order.

A test should use a canvas subclass that counts MapFromWindow calls and a recording handler. Scroll, focus, resize and menu exit events should give a count of 0, and so should a motion event on a canvas without a handler, while one motion event with a handler gives 1. The test should also pin the written-back result for both button kinds and the wheel, an untouched result with wheels switched off, the key press detail, and that an event from KuiMakeCanvasEvent can be deleted by its caller.

@@ -5,13 +5,12 @@
 #include "ui/kui_action.h"
 #include "ui/kui_graphics.h"
 
-#include <memory>
-
 // Translates toolkit events of a canvas, one at a time, into calls on the canvas or its handler.
 // The callback receives the canvas as its data pointer and passes it to KuiDispatchCanvasEvent,
-// which has KuiMakeCanvasEvent build a temporary KuiEvent and then runs two switches. The first
-// serves focus and resize events, which need no handler; the second calls the handler and, for
-// button and wheel events, copies the handled flag back into the toolkit event.
+// which runs two switches. The first serves focus and resize events, which need no handler; the
+// second calls the handler. A KuiEvent is made only for a handler call that takes one and lives on
+// the stack for that call; for button and wheel events the handled flag is then copied back into
+// the toolkit event.
 KuiEvent::KuiEvent(KuiGraphics* canvas, const KuiPoint& position, int type, int button, int keyState)
     : position_(position), type_(type), button_(button), keyState_(keyState), canvas_(canvas)
 {
@@ -59,20 +58,41 @@
     return KuiBox{first.y, first.x, second.y, second.x};
 }
 
-}  // namespace
-
-KuiEvent* KuiMakeCanvasEvent(const KtkEvent* event, KuiGraphics* canvas)
+// The UI event of a toolkit event of the canvas, as a value. A KuiBase cannot be copied, so every
+// return here must construct the caller's object directly (no named local).
+KuiEvent canvasEvent(const KtkEvent* event, KuiGraphics* canvas)
 {
     KuiPoint position{event->position.x, event->position.y};
     canvas->MapFromWindow(&position);
     if (event->kind == KtkEv::KeyPress) {
         const bool deleteKey = event->key.IsSpecial() && event->key.SpecialCode() == KtkKeyDelete;
         const KtkKey key = deleteKey ? KtkKey(127) : event->key;
-        return new KuiEvent(canvas, position, KuiEventKey, key, event->modifiers);
+        return KuiEvent(canvas, position, KuiEventKey, key, event->modifiers);
     }
     // Button 2 stays 2, while 0 or 5 becomes 4.
     const int button = event->button >= 1 && event->button <= 3 ? event->button : KuiNoButton;
-    return new KuiEvent(canvas, position, pointerType(event->kind), button, event->modifiers);
+    return KuiEvent(canvas, position, pointerType(event->kind), button, event->modifiers);
+}
+
+// A handler method that takes the event and nothing else besides the canvas.
+using EventMethod = void (KuiGraphicsHandler::*)(KuiGraphics*, KuiEvent*);
+
+// Makes the UI event, passes it to the method and answers the handled flag. The flag is read after
+// the handler returns, since SetHandled may change it during the call; otherwise it is 0. The event
+// ends with this function, so a handler must not keep the pointer.
+int callWithEvent(KuiGraphicsHandler* handler, EventMethod method, const KtkEvent* event, KuiGraphics* canvas)
+{
+    KuiEvent e = canvasEvent(event, canvas);
+    (handler->*method)(canvas, &e);
+    return e.Handled();
+}
+
+}  // namespace
+
+// The same event as the dispatcher makes, but on the heap, for a caller that keeps it.
+KuiEvent* KuiMakeCanvasEvent(const KtkEvent* event, KuiGraphics* canvas)
+{
+    return new KuiEvent(canvasEvent(event, canvas));
 }
 
 void KuiCanvasEventCallback(void* canvas, KtkEvent* event)
@@ -85,9 +105,6 @@
 {
     if (!canvas || !event)
         return;
-    // Built before the handler is looked at; the unique_ptr frees it on every return path, so a
-    // handler must not keep the pointer.
-    std::unique_ptr<KuiEvent> e(KuiMakeCanvasEvent(event, canvas));
     KuiGraphicsHandler* handler = canvas->Handler();
     switch (event->kind) {
     case KtkEv::FocusIn:
@@ -110,23 +127,26 @@
     if (!handler)
         return;
     switch (event->kind) {
-    case KtkEv::KeyPress:
+    case KtkEv::KeyPress: {
+        KuiEvent e = canvasEvent(event, canvas);
         // Set before the call, because the handler reads it through Detail().
-        e->SetDetail(event->value);
-        handler->OnKeyInput(canvas, e.get());
+        e.SetDetail(event->value);
+        handler->OnKeyInput(canvas, &e);
         break;
+    }
     case KtkEv::ButtonPress:
-        handler->OnButtonDown(canvas, e.get());
-        // Read after the handler returns, since SetHandled may change it during the call;
-        // otherwise it is 0.
-        event->result = e->Handled();
+        event->result = callWithEvent(handler, &KuiGraphicsHandler::OnButtonDown, event, canvas);
         break;
     case KtkEv::ButtonRelease:
-        handler->OnButtonUp(canvas, e.get());
-        event->result = e->Handled();
+        event->result = callWithEvent(handler, &KuiGraphicsHandler::OnButtonUp, event, canvas);
         break;
-    case KtkEv::DoubleClick: handler->OnButtonDbClick(canvas, e.get()); break;
-    case KtkEv::Motion: handler->OnMotion(canvas, e.get()); break;
+    // The kinds that ignore the answer of callWithEvent leave event->result as it came in.
+    case KtkEv::DoubleClick:
+        callWithEvent(handler, &KuiGraphicsHandler::OnButtonDbClick, event, canvas);
+        break;
+    case KtkEv::Motion:
+        callWithEvent(handler, &KuiGraphicsHandler::OnMotion, event, canvas);
+        break;
     case KtkEv::Expose: {
         const KuiBox area = mappedBox(event->targetBox, canvas);
         const KuiBox exposed = mappedBox(event->area, canvas);
@@ -143,18 +163,27 @@
         // 28 gives code 4, position set. A horizontal value other than 1 counts as vertical.
         handler->OnScroll(canvas, event->horizontal != 1 ? 1 : 0, event->kind - KtkEv::ScrollForward);
         break;
-    case KtkEv::Enter: handler->OnEnter(canvas, e.get()); break;
-    case KtkEv::Leave: handler->OnLeave(canvas, e.get()); break;
-    case KtkEv::Drag: handler->OnButtonMotion(canvas, e.get()); break;
+    case KtkEv::Enter:
+        callWithEvent(handler, &KuiGraphicsHandler::OnEnter, event, canvas);
+        break;
+    case KtkEv::Leave:
+        callWithEvent(handler, &KuiGraphicsHandler::OnLeave, event, canvas);
+        break;
+    case KtkEv::Drag:
+        callWithEvent(handler, &KuiGraphicsHandler::OnButtonMotion, event, canvas);
+        break;
     case KtkEv::Wheel:
         // With wheels switched off the handler isn't called and the result is left alone. A value
         // of zero or below is passed as 0, not up.
         if (KuiGraphics::WheelEnabled() == 1) {
-            handler->OnWheel(canvas, event->value > 0 ? 1 : 0, e.get());
-            event->result = e->Handled();
+            KuiEvent e = canvasEvent(event, canvas);
+            handler->OnWheel(canvas, event->value > 0 ? 1 : 0, &e);
+            event->result = e.Handled();
         }
         break;
-    case KtkEv::MenuLoopEnter: handler->OnMenuEvent(canvas, e.get()); break;
+    case KtkEv::MenuLoopEnter:
+        callWithEvent(handler, &KuiGraphicsHandler::OnMenuEvent, event, canvas);
+        break;
     case KtkEv::MenuLoopExit: handler->OnMenuSignal(canvas); break;
     default: break;
     }
